The index scan and the two cross checks can be called with a null handler, but the answer then tells the caller almost nothing. A faulty index structure, a key whose record is missing, an employee without archive keys, a failed walk and a stopped walk all give 0, just like a sound file. Please make a call without a handler usable as a quiet yes/no test. It should end at the first fault and answer -1, and a cross check that the user stops should answer STOP_CODE. Calls that pass a handler must keep their events, texts and answers.

The index scan and the cross checks report through `send`, which calls the handler when there is one and otherwise answers 0. That 0 is harmless for start and end events, because they only frame a scan. It is wrong for the three fault events, `EV_INDEX_FAULTY`, `EV_CROSS_NO_RECORD` and `EV_CROSS_NO_ARCHIVE`. For these, except when an index cannot be opened, the answer of `send` is the only thing that carries the fault back to the caller, so a null handler loses the fault completely.

The index scan shows this most plainly. When `checkIndex` gives something other than 0 or 1, the status becomes whatever `send` answers for `EV_INDEX_FAULTY`. With a null handler that is 0, so a broken tree and a sound one look the same. An index that cannot be opened does better by accident, since a zero answer leaves the status of `openIndex` in place.

The cross checks lose more. Suppose an "employee code" key has the code AB0001 and its record does not exist. Today, without a handler, the text "AB0001" is built, `send` answers 0, and the lambda goes on to the archive test. If that test fails as well, the text is built again and the answer is again 0. The fault therefore never reaches the caller, and the text was made for nobody.

The closing step of `crossCheck` has a related problem. A walk that ends on a failure or a stop has a non-zero status, which is then overwritten by the answer to a final `EV_CROSS_NO_RECORD`. With a handler this is intended, because the handler decides what a failed walk means. Without one, a status of -1 or `STOP_CODE` turns into 0, so a check that was cut short claims that the file is sound.

The engine already has a convention for this situation. `checkPages` is documented to stop at the first fault when its observer is null, and to answer -1 when a fault was counted. I follow the same rule here, so a caller who knows one quiet check knows the others. The signatures do not change, because `CheckEventHandlerFn` is a plain function pointer and already admits null.

The rule belongs in `send`, since the faults of both kinds of scan pass through it. A small predicate, `reportsFault`, names the three fault events, and `send` answers `FAULT_FOUND`, which is -1, for those when there is no handler. Every other event still answers 0. The alternative is a built-in quiet handler substituted for null, but it would receive records with key texts that it ignores. It would also still overwrite the walk's status in the closing step, so a stop would come back as -1 instead of `STOP_CODE`.

That closing step therefore needs its own condition, and `send` alone cannot supply it. By then the status already says what happened: -1 from a fault or a failed read, or `STOP_CODE` from a stop. I send the closing event only when a handler exists and otherwise keep the status as it stands. For a stopped walk without a handler, the present code answers 0 and the new code answers `STOP_CODE`. The line that turns a status of 1 into 0 stays before this step, so reaching the end of the index is still a success.

The comment above `crossCheck` promises that a key's text is made only for an event that shows it. Without a handler no event shows anything, so I want that promise to hold there too. `sendKeyFault` sets `record.key_text` only when a handler exists and then sends the event. It takes the key text function as a template parameter, in the same way as `crossCheck`, and the three places in the lambdas that report a fault at a key all use it. With a handler, the record gets the same text before the same event as now.

With these pieces, the AB0001 example without a handler goes differently. `sendKeyFault` builds no text and `send` answers -1, so the lambda returns at once and skips the archive lookup. The closing event is not sent, and -1 becomes the result of the walk. If the record exists but the employee has no archive keys, the same path gives -1 through `EV_CROSS_NO_ARCHIVE`. With a handler that answers 0, both events are still sent in the same order and the walk continues.

Two cases around opening an index deserve care. In the index scan, an index that cannot be opened now answers -1 without a handler instead of the status of `openIndex`; both are non-zero, and the event already calls it a faulty index. In a cross check, a failure to open the main index sends no fault event, so the status of `openIndex` is still the answer. If only the "employee ID" index fails to open during the employee code check, the archive test is left out, exactly as with a handler. A quiet answer of 0 then says nothing about archives, so I write that down in the comment at the top. A caller who wants certainty should also scan that index.

The existing callers should not notice any of this. The payroll check passes `CheckEventHandler` in all of its calls, and the tests pass either that or `recordEvent`. For a non-null handler, `send` still returns exactly what the handler answers, and the closing event is sent under the same condition as before. Engine errors raised during a quiet check probably still reach whatever engine hook is installed, because that reporting does not go through this handler.

Tests should call all three functions with `nullptr`. A sound file should give 0 from each, and a damaged index should give -1 from `indexScan`. A key that points to a missing record should give -1 from the matching cross check, and so should an employee without archive keys in the employee code check. A stop request during a quiet cross check should give `STOP_CODE`, because that case depends on the closing step and not on `send`. The existing tests with `recordEvent` already cover the calls with a handler and should pass without changes.

@@ -1,6 +1,14 @@
 // The index scan of one index and the cross checks between the payroll
 // year file's indexes and its records. Both only walk and send events; the
 // handler decides every word of output.
+//
+// Without a handler each of them is a quiet test that ends at the first
+// fault, as checkPages does without an observer: 0 when no fault was found,
+// -1 at a fault. A cross check then also answers STOP_CODE when the user
+// asked to stop, and openIndex's status when its index cannot be opened.
+// An "employee ID" index that cannot be opened is no fault of the "employee
+// code" cross check, which leaves the archive test out: a 0 then says
+// nothing about archives.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -60,18 +68,45 @@
   return u32At(found) == employee_number;
 }
 
-// Sends an event and answers the handler's status (0 without a handler).
+// The status of a fault that no handler was there to judge.
+constexpr int FAULT_FOUND = -1;
+
+// Whether an event reports a fault; the others only frame a scan.
+bool reportsFault(uint32_t event) {
+  switch (event) {
+    case EV_INDEX_FAULTY:
+    case EV_CROSS_NO_RECORD:
+    case EV_CROSS_NO_ARCHIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends an event and answers the handler's status. Without a handler a
+// fault answers FAULT_FOUND, which ends the scan, and any other event 0.
 int send(CheckEventHandlerFn handler, uint32_t event, const void* record, const char* name) {
-  return handler != nullptr ? handler(event, record, name) : 0;
+  if (handler != nullptr) return handler(event, record, name);
+  return reportsFault(event) ? FAULT_FOUND : 0;
+}
+
+// Sends a fault found at one key, with the text of that key in the record.
+// Without a handler nobody shows the text, so it is not made.
+template <typename KeyText>
+int sendKeyFault(CheckEventHandlerFn handler, uint32_t event, CrossCheckRecord& record, const uint8_t* key,
+                 KeyText key_text, const char* name) {
+  if (handler != nullptr) record.key_text = key_text(key);
+  return send(handler, event, &record, name);
 }
 
 // The frame both cross checks share: start and end events, the walk over
 // every key of the index, and one closing "no record" event when the walk
-// ends on a failure or a stop. `on_open` runs once the index is open;
-// `each_key` answers the handler's status for one key.
-// The text of a key is made only for an event that shows it: each_key sets
-// `record.key_text` before it sends one, and the closing event gets the text
-// of the last key handed to each_key through `key_text`.
+// ends on a failure or a stop and there is a handler to tell. `on_open`
+// runs once the index is open; `each_key` answers the status of `send` for
+// one key.
+// The text of a key is made only for an event that shows it: each_key sends
+// its faults through sendKeyFault, and the closing event gets the text of
+// the last key handed to each_key through `key_text`.
 template <typename OnOpen, typename EachKey, typename KeyText>
 int crossCheck(DataFile& file, CheckEventHandlerFn handler, const char* name, uint32_t index_number,
                const IndexDescriptor& descriptor, OnOpen on_open, EachKey each_key, KeyText key_text) {
@@ -113,8 +148,9 @@
       closeIndex(cursor);
       if (status == 1) status = 0;
       // A walk that ended early is reported once more, with the last key it
-      // read (none when it read no key).
-      if (status != 0) {
+      // read (none when it read no key). Without a handler the walk's own
+      // status is the answer, so that a stop stays a stop.
+      if (status != 0 && handler != nullptr) {
         if (read_any) record.key_text = key_text(key.data());
         status = send(handler, EV_CROSS_NO_RECORD, &record, name);
       }
@@ -137,11 +173,13 @@
     if (status != 0) {
       // An index that cannot be opened is a faulty index; the failure still
       // ends the file's later scans unless the handler asks to stop.
+      // Without a handler it answers as any other fault does.
       int answer = send(handler, EV_INDEX_FAULTY, &record, name);
       if (answer != 0) status = answer;
     } else {
       int result = checkIndex(*cursor);
       closeIndex(cursor);
+      // Sound (0) and empty (1) are no faults.
       if (result != 0 && result != 1) status = send(handler, EV_INDEX_FAULTY, &record, name);
     }
   }
@@ -158,13 +196,11 @@
   auto each_key = [&](const uint8_t* key, CrossCheckRecord& record) {
     record.record_id = u32At(key + CODE_KEY_RECORD);
     if (!recordExists(file, record.record_id)) {
-      record.key_text = employeeCodeKeyText(key);
-      int answer = send(handler, EV_CROSS_NO_RECORD, &record, name);
+      int answer = sendKeyFault(handler, EV_CROSS_NO_RECORD, record, key, employeeCodeKeyText, name);
       if (answer != 0) return answer;
     }
     if (!archive || hasArchiveKeys(*archive, u32At(key + CODE_KEY_NUMBER))) return 0;
-    record.key_text = employeeCodeKeyText(key);
-    return send(handler, EV_CROSS_NO_ARCHIVE, &record, name);
+    return sendKeyFault(handler, EV_CROSS_NO_ARCHIVE, record, key, employeeCodeKeyText, name);
   };
   return crossCheck(file, handler, name, 1, EMPLOYEE_CODE_INDEX, open_archive, each_key, employeeCodeKeyText);
 }
@@ -175,8 +211,7 @@
                       record.index_number = 2;
                       record.record_id = u32At(key + ID_KEY_RECORD);
                       if (recordExists(file, record.record_id)) return 0;
-                      record.key_text = employeeIdKeyText(key);
-                      return send(handler, EV_CROSS_NO_RECORD, &record, name);
+                      return sendKeyFault(handler, EV_CROSS_NO_RECORD, record, key, employeeIdKeyText, name);
                     },
                     employeeIdKeyText);
 }
